The SNMP packet benchmarks report a rate without looking at whether the work succeeded. If a packet cannot be built, or a response or request cannot be read, the short failure path is timed and shown as throughput. The response that the read benchmark builds for itself also gets a wrong length once any part of it exceeds 255 bytes, so larger replies cannot be measured. Each benchmark should report an error instead of a rate when its operation fails. Reading should also be measured for a reply that fills a packet of kMaxPacketBytes.

None of the four benchmarks looks at what the measured call returns. BM_BuildStatusRequest and BM_BuildJobResetPlain pass the optional straight to DoNotOptimize, BM_ReadResponse does the same with the reply length, and BM_DecodeRequest with the RequestError. That matters because these functions signal failure by value: a packet that cannot be built comes back as nullopt, and an unreadable response gives 0. A failure is therefore just another iteration, and SetItemsProcessed counts it as a processed item.

The danger is that a failure is probably cheaper than a success. A builder that rejects its input, or a reader that stops at the outermost node, has less to do than one that finishes. A regression that makes these inputs fail would then look like a speedup. BM_DecodeRequest has a further problem: it dereferences the result of BuildNetWkRJcommand without a check. If the builder ever refused that input, the benchmark would have undefined behaviour instead of a clear message.

The response builder can cause such a failure by itself. Its tlv lambda writes 0x81 for content of 0x80 bytes or more and then a single length byte cast to uint8_t. The comment above it admits that content may not exceed 255 bytes and that the 200-byte reply reaches this limit exactly. Nothing enforces the limit, so a larger argument silently loses the high part of the length.

A 201-byte reply shows this. The outermost content grows from 255 to 256 bytes, and the present lines write 0x30 0x81 0x00, which is a SEQUENCE with empty content. The reader needs three parts there, so GetPrinterReplyFromPacket returns 0, and the loop times that rejection as if it were a read. With the two-byte form the packet starts 0x30 0x82 0x01 0x00, the length is 256, and the reply comes back with 201 bytes. The registered arguments 16 and 200 do not hit this, so today it is a trap for whoever adds a size.

I want the 0x82 form and not merely a guard that rejects large content, because the sizes beyond 255 bytes are worth measuring. The contract sets kMaxPacketBytes at 484, and the largest packet in the read benchmark is currently 258 bytes. A reply of 421 bytes fills the limit exactly. It is 221 bytes longer than the 200-byte one, which takes the outermost content from 255 to 476. The value, the binding, the binding list and the PDU each need one more length byte, which makes 480, and the outer tag with its three length bytes brings the packet to 484. The BER reader accepts up to four length bytes, so this form is within what it handles.

For the checks, I run each operation once before the loop and call SkipWithError followed by return if it fails. The alternative is to test the result inside the loop, but that puts an extra branch into the timed region and needs a break after the skip. The packet functions are documented as pure, and every iteration uses the same input, so one trial before the loop is representative. This does mean that the first timed iteration of the read and decode benchmarks no longer starts with an empty output object. With many iterations that should not matter.

The checks differ in strength according to what each call offers. For the two builders a non-empty optional is enough, since correct bytes are a matter for unit tests. For reading I compare both the returned length and the reply bytes, because a malformed packet could in principle still yield some shorter reply. The expected reply is reply_bytes copies of 'S', as the reader drops the leading zero byte of the value. For decoding, RequestError::kOk is the natural condition, and the same test covers a missing packet before anything is dereferenced.

Some comments have to change along with the code. The warning about the 255-byte limit becomes a description of the three length forms, and I note there that two length bytes reach 0xFFFF. Content above that would still be written wrongly, but it is far beyond kMaxPacketBytes, and the check in BM_ReadResponse would then be expected to report an error. The remark in BM_DecodeRequest that the dereference is unchecked no longer holds, and the comment at the registrations needs the new size.

What has to be pinned down can live in the benchmarks themselves. A run should show a rate for sizes 16, 200 and 421. If the 0x82 branch were broken, the 421-byte case would end in its error text and not in a number. The packets for 16 and 200 keep the same bytes as before, because their content never exceeds 255 bytes and so still takes the one-byte or 0x81 form, and their figures should therefore stay comparable.

@@ -15,13 +15,24 @@
 // encoded and the escape path is measured too.
 const Bytes kNameTable = {'I', 'n', 'v', 'o', 'i', 'c', 'e', ' ', 0x9A, 0xE4, '.', 'p', 'd', 'f'};
 
+// Each benchmark tries its operation once before the loop: a failure must not be timed and
+// reported as a rate.
+
 void BM_BuildStatusRequest(benchmark::State& state) {
+  if (!vrx::snmp::MakeCommandPacket(vrx::snmp::kCommandStatus)) {
+    state.SkipWithError("status request was not built");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vrx::snmp::MakeCommandPacket(vrx::snmp::kCommandStatus));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BuildJobResetPlain(benchmark::State& state) {
   const vrx::snmp::JobReset reset{0x1234569A, 1, kNameTable};
+  if (!vrx::snmp::BuildNetWkRJcommand(reset)) {
+    state.SkipWithError("job reset was not built");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vrx::snmp::BuildNetWkRJcommand(reset));
   state.SetItemsProcessed(state.iterations());
 }
@@ -34,13 +45,18 @@
   value[0] = 0;
   Bytes oid(std::begin(vrx::snmp::kManagementPrefix), std::end(vrx::snmp::kManagementPrefix));
   oid.insert(oid.end(), std::begin(vrx::snmp::kCommandStatus), std::end(vrx::snmp::kCommandStatus));
-  // Writes at most one byte after 0x81, so content may not exceed 255 bytes. The 200-byte reply
-  // reaches that limit exactly: the outermost content is 3 (version) + 8 (community) + 244 (PDU) =
-  // 255. A larger argument below needs a 0x82 form here first.
+  // Lengths take one byte below 0x80, 0x81 and one byte up to 0xFF, 0x82 and two bytes (high byte
+  // first) up to 0xFFFF, which is far above kMaxPacketBytes.
   auto tlv = [](uint8_t tag, const Bytes& content) {
+    const size_t size = content.size();
     Bytes out = {tag};
-    if (content.size() >= 0x80) out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(content.size()));
+    if (size > 0xFF) {
+      out.push_back(0x82);
+      out.push_back(static_cast<uint8_t>(size >> 8));
+    } else if (size >= 0x80) {
+      out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(size & 0xFF));
     out.insert(out.end(), content.begin(), content.end());
     return out;
   };
@@ -55,9 +71,16 @@
 }
 
 void BM_ReadResponse(benchmark::State& state) {
-  const Bytes packet = Response(static_cast<size_t>(state.range(0)));
+  const size_t reply_bytes = static_cast<size_t>(state.range(0));
+  const Bytes packet = Response(reply_bytes);
   std::vector<uint8_t> reply;
   int last_error = 0;
+  // The reply is the value without its leading zero byte, so only the 'S' bytes are left.
+  const int length = vrx::snmp::GetPrinterReplyFromPacket(packet, reply, last_error);
+  if (length != static_cast<int>(reply_bytes) || reply != Bytes(reply_bytes, 'S')) {
+    state.SkipWithError("response did not give the expected reply");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(vrx::snmp::GetPrinterReplyFromPacket(packet, reply, last_error));
     benchmark::DoNotOptimize(reply.data());
@@ -67,12 +90,14 @@
 }
 
 void BM_DecodeRequest(benchmark::State& state) {
-  // Dereferenced unchecked: a 14-byte table and name type 1 are within the builder's limits, so a
-  // packet comes back.
-  const Bytes packet = *vrx::snmp::BuildNetWkRJcommand({0x1234569A, 1, kNameTable});
+  const std::optional<Bytes> packet = vrx::snmp::BuildNetWkRJcommand({0x1234569A, 1, kNameTable});
   vrx::snmp::RequestDecode decoded;
+  if (!packet || vrx::snmp::DecodeCommandRequest(*packet, decoded) != vrx::snmp::RequestError::kOk) {
+    state.SkipWithError("job reset request was not built or not decoded");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vrx::snmp::DecodeCommandRequest(packet, decoded));
+    benchmark::DoNotOptimize(vrx::snmp::DecodeCommandRequest(*packet, decoded));
     benchmark::DoNotOptimize(decoded.command.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -81,8 +106,9 @@
 BENCHMARK(BM_BuildStatusRequest);
 BENCHMARK(BM_BuildJobResetPlain);
 // With 16 bytes each length stays in the short form; with 200 the value and everything enclosing
-// it take 0x81 lengths.
-BENCHMARK(BM_ReadResponse)->Arg(16)->Arg(200);
+// it take 0x81 lengths; with 421 the same parts take 0x82 lengths and the packet is exactly
+// kMaxPacketBytes (484) long.
+BENCHMARK(BM_ReadResponse)->Arg(16)->Arg(200)->Arg(421);
 BENCHMARK(BM_DecodeRequest);
 
 }  // namespace
